The key benchmark reports bytes per key typed into the course-name field and bytes of the first menu frame. Nothing tells us what the other keys of the scripted run cost, such as those that replace a large part of the screen, yet those are the ones a user on a slow line waits for. Please report, for each benchmarked terminal type in the UTF-8 locale, the bytes sent over the run after the first frame and the bytes of its most expensive key. Set both beside a minimal ncurses program showing the same screens. These figures are for information and must not fail a run.

BM_TerminalBytes leaves two kinds of samples per terminal: bytes-key with bytes-key-minimal, and bytes-frame with bytes-frame-minimal. The first pair describes a key typed into the course-name field, the second the opening menu. Both are useful, but they are the two ends of a run, and the figures table is silent about what lies between them.

The keys in between probably include the expensive ones. A key typed into a field changes a couple of cells, while a key that opens another form changes a large part of the screen. If the backend sent far too much for such a change, neither bytes-key nor bytes-frame would move, and the table would look as good as before.

The data for a better answer is already collected. The counting backend records the bytes sent so far and the screen as it stands at each key read, in BytesAtRead and ScreenAtRead. What one key costs is therefore the difference between two consecutive entries of BytesAtRead, and the cost of the run is the last entry minus the first. I do not need to run the program again or change the script.

A byte count alone says little, because a key that repaints hundreds of cells has to cost something. It needs a reference, and the file's habit is to compare with a minimal ncurses program. Minimal::Paint fits that job: it erases the window, writes the cells that are not blank and calls refresh, and ncurses then works out which cells differ from what the terminal shows. Painting the captured screens one after another in a single Minimal object gives the cost of the same sequence of changes.

That use of Paint depends on werase rather than wclear. After wclear the next refresh would repaint the terminal from scratch, and every step of the replay would cost a whole frame. With werase only the differences go out. The comment above Paint describes a single frame, so I extend it to say what happens when one frame is painted over another, since the replay now rests on it.

I considered a fixed target in bytes, or opening a fresh Minimal for each screen. A fixed number would need choosing per terminal type and would go stale whenever a form changes. A fresh program per screen would measure full frames, which is the wrong reference for a backend that updates incrementally. One continuous replay, by contrast, starts each step from the same previous screen as the backend.

I want two results from the comparison. The total shows what the user's line carries over the run, but the many cheap typed keys can hide one bad screen change in it. The most expensive key shows that change directly. For the minimal program I take the bytes of that same key, not the largest step of its own, so that both numbers describe the same change of screen.

An example makes this concrete. Suppose the backend has sent 900, 960, 1500 and 1520 bytes at four consecutive reads, and the replay stands at 880, 930, 1330 and 1350. The present code reports a menu_frame of 900, and the 540 bytes of the second key appear in no counter unless that key happens to be in the course-name field. With the change the run costs 620 bytes against 470, and the costliest key, number 1 counting from 0, costs 540 against 400.

The number of cells which that key changes is worth having as well. If 360 cells differ between the two screens in the example, 540 bytes are 1.5 bytes per changed cell, which is easy to judge without knowing the form. A cell counts as changed when its character or its attribute differs. I report this as a further line of the table, with one byte per changed cell as the reference. It is not a strict lower bound, because a terminal can erase many cells with one short sequence.

The limits of the range need care. The first entry of BytesAtRead is the opening frame, which already has its own figure, so subtracting it avoids counting it twice. The key that ends the run has no read after it, so its cost cannot be taken from these entries and it stays out of the total, as the comment on the new structure says. The loop stops at key + 1 < sentAtRead.size() for the same reason. When two keys cost the same, the strict comparison keeps the earlier one.

The replay sees only the screens at key reads. If the program shows something briefly between two reads, or rings the bell, the backend's count includes those bytes and the replay's does not. I accept that, because the reference then means the cheapest way from one prompt to the next, and extra traffic in between is something I want to see. A second uncertainty is that Paint hands each code page 437 byte to mvaddch as it is, so any line-drawing characters on the forms may cost the minimal program something other than their proper bytes. That still has to be checked.

Both points are reasons to give the new figures the target 0, which means reported only. A ratio such as 1.1 chosen now would be a guess, and it could make a whole run count as failed without any regression in the backend. Once the numbers have been watched for a while, a target can be set deliberately. The existing figures and their targets stay as they are.

The counters belong in every locale, next to menu_frame and minimal_frame, so that each variant of the benchmark carries the same set. The samples for the table go after the branch for other locales, beside bytes-frame, so the table gains its rows for the UTF-8 locale alone. Three more lines for each terminal type are enough; multiplying them by the locales would bury the figures that have targets. The keys go through TermKey like the neighbouring ones.

There is no unit test for this file, so the benchmark run itself is the check. What it should confirm is that the counter for the run is at least the one for the costliest key, that costliest_key_cells is above zero, and that the values of bytes-key and bytes-frame do not move. The last point should hold because the replay starts only after those measurements are finished and uses its own Minimal object. The comment at the head of the file names what is measured, so it has to mention the whole run too.

@@ -1,6 +1,6 @@
-// Every keystroke: the bytes the ncurses backend sends for a key and for the first menu
-// frame, beside minimal ncurses programs that make the same change, and the program's
-// own work per key beside the terminal's cost of showing it.
+// Every keystroke: the bytes the ncurses backend sends for a key, for the first menu
+// frame and for a whole run of keys, beside minimal ncurses programs that make the same
+// changes, and the program's own work per key beside the terminal's cost of showing it.
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -194,6 +194,8 @@
     return static_cast<chtype>(COLOR_PAIR(pair)) | (boldBright ? A_BOLD : A_NORMAL);
   }
   // The whole frame: blank in the colours of the blank cells, then every other cell.
+  // Over an earlier frame only the difference is sent: werase, unlike wclear, does not
+  // make refresh start from an empty terminal.
   void Paint(const ScreenModel& m) {
     const uint8_t blank = m.Cells[ScreenRows - 1][ScreenCols - 1].Attr;
     wbkgdset(stdscr, ' ' | Look(blank));
@@ -246,6 +248,62 @@
   return out;
 }
 
+// What the keys of one run cost, each from its own read to the next one. The first frame
+// comes before them all; the last key ends the run, has no read after it and is left out.
+struct RunBytes {
+  double Sent;              // all these keys together
+  double SentMinimal;       // the same in the minimal program
+  double Costliest;         // the key the backend sends the most for
+  double CostliestMinimal;  // that same key in the minimal program
+  double CostliestCells;    // the cells that key changes
+  size_t CostliestKey;      // the read that took it (0-based)
+};
+
+// The cells that differ between two screens, in character or in colours.
+int CellsChanged(const ScreenModel& before, const ScreenModel& after) {
+  int changed = 0;
+  for (int r = 0; r < ScreenRows; ++r)
+    for (int c = 0; c < ScreenCols; ++c) {
+      const ScreenCell& was = before.Cells[r][c];
+      const ScreenCell& is = after.Cells[r][c];
+      if (was.Ch != is.Ch || was.Attr != is.Attr) ++changed;
+    }
+  return changed;
+}
+
+// The bytes a minimal program has sent by each key read when it shows the same screens,
+// one after another on one terminal.
+std::vector<long> ReplayRun(const char* term, const std::vector<ScreenModel>& screenAtRead) {
+  Minimal m(term, true);
+  std::vector<long> atRead;
+  for (const ScreenModel& screen : screenAtRead) {
+    m.Paint(screen);
+    atRead.push_back(m.Bytes());
+  }
+  return atRead;
+}
+
+double BytesOfKey(const std::vector<long>& atRead, size_t key) {
+  return static_cast<double>(atRead[key + 1] - atRead[key]);
+}
+
+// Both vectors have one entry for each key read, at least two.
+RunBytes CompareRun(const char* term, const std::vector<long>& sentAtRead,
+                    const std::vector<ScreenModel>& screenAtRead) {
+  const std::vector<long> minimalAtRead = ReplayRun(term, screenAtRead);
+  size_t costliest = 0;
+  for (size_t key = 0; key + 1 < sentAtRead.size(); ++key)
+    if (BytesOfKey(sentAtRead, key) > BytesOfKey(sentAtRead, costliest)) costliest = key;
+  RunBytes out{};
+  out.Sent = static_cast<double>(sentAtRead.back() - sentAtRead.front());
+  out.SentMinimal = static_cast<double>(minimalAtRead.back() - minimalAtRead.front());
+  out.Costliest = BytesOfKey(sentAtRead, costliest);
+  out.CostliestMinimal = BytesOfKey(minimalAtRead, costliest);
+  out.CostliestCells = CellsChanged(screenAtRead[costliest], screenAtRead[costliest + 1]);
+  out.CostliestKey = costliest;
+  return out;
+}
+
 // The keys of one run: a semester of one class whose course name is typed last, then
 // quitting without saving.
 struct KeyScript {
@@ -313,6 +371,13 @@
     state.counters["minimal_per_key"] = lean.Key;
     state.counters["menu_frame"] = frame;
     state.counters["minimal_frame"] = lean.Frame;
+    const RunBytes run = CompareRun(term, at, counting.ScreenAtRead);
+    state.counters["run"] = run.Sent;
+    state.counters["minimal_run"] = run.SentMinimal;
+    state.counters["costliest_key"] = run.Costliest;
+    state.counters["minimal_costliest_key"] = run.CostliestMinimal;
+    state.counters["costliest_key_cells"] = run.CostliestCells;
+    state.counters["costliest_key_read"] = static_cast<double>(run.CostliestKey);
     if (locale != Locales[0]) {
       AddSample(TermKey("bytes-key", term, locale), perKey);
       AddSample(TermKey("bytes-key-minimal", term, locale), lean.Key);
@@ -322,6 +387,11 @@
     AddSample(TermKey("bytes-key-minimal", term), lean.Key);
     AddSample(TermKey("bytes-frame", term), frame);
     AddSample(TermKey("bytes-frame-minimal", term), lean.Frame);
+    AddSample(TermKey("bytes-run", term), run.Sent);
+    AddSample(TermKey("bytes-run-minimal", term), run.SentMinimal);
+    AddSample(TermKey("bytes-costliest-key", term), run.Costliest);
+    AddSample(TermKey("bytes-costliest-key-minimal", term), run.CostliestMinimal);
+    AddSample(TermKey("cells-costliest-key", term), run.CostliestCells);
     if (term == TermType) {
       AddSample("bytes-key-minimal-plain", plain.Key);
       AddSample("bytes-key-row-redrawn", lean.KeyRowRedrawn);
@@ -517,6 +587,20 @@
                "bytes-frame-minimal-plain", 0, "minimal program, pair 0 white on black", 0,
                "bytes"});
   }
+  // The run's figures are reported only: the replay has the screens at the key reads, not
+  // what the program shows or sounds between them.
+  for (const char* term : Terms) {
+    const std::string on = term == TermType ? "" : std::string(" (") + term + ")";
+    AddFigure({"Bytes sent over a whole run after its first frame" + on,
+               TermKey("bytes-run", term), TermKey("bytes-run-minimal", term), 0,
+               "minimal ncurses program, the same screen at every key read", 0, "bytes"});
+    AddFigure({"Bytes of the most expensive key of that run" + on,
+               TermKey("bytes-costliest-key", term), TermKey("bytes-costliest-key-minimal", term),
+               0, "minimal ncurses program, the same key", 0, "bytes"});
+    AddFigure({"The same key, against the cells it changes" + on,
+               TermKey("bytes-costliest-key", term), TermKey("cells-costliest-key", term), 0,
+               "one byte per changed cell", 0, "bytes"});
+  }
   AddFigure({"Work per key in a 40-wide field (scripted console)", "work-field-key",
              "terminal-field-key", 0, "terminal showing that key's change", 0, "us", 1e6});
   AddFigure({"Work per key at the main menu, one full redraw (scripted console)", "work-menu-key",
